When the tree checker finds a broken tree during the random runs, the run carries on over that tree, and the failure does not say which seed or step produced it. Such a run should stop at the first unsound tree and report where it happened, including during the final drain.

`check()` uses `ASSERT_TRUE` on the result of `hm_check_tree`, and a fatal assertion in a void helper returns from that helper only. `random_run` calls plain `f.check()`, so after a failure it goes on to the count comparison and then to further steps on a tree already known to be unsound. The output can fill with follow-on failures, and a later lookup or removal might even loop on bad links. The printed reason comes from the checker alone, so it carries neither the seed nor the step, and the count and lookup assertions next to the call do not name them either.

I wrap both calls in `random_run` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and accepts a streamed message. Returning a result from `check()` instead would be tidy, but its other callers would then have to change too, for no gain here. A comment on `check()` states that its failure ends only itself, since that is easy to miss at a call site.

Take seed 7 and a balance word that goes wrong at step 1200. Under the present lines the checker's reason is printed without a step, the count may still match, and step 1201 runs on the damaged tree. With the new lines the reason is followed by a second failure reading "seed 7, step 1200", and the run ends there. A failing count or periodic lookup gives the same seed and step.

The drain has no step number, so its messages give the seed and the node being removed, and the checker's message adds how many keys are left. The node number has to be copied before `model.erase(it)`, because the iterator is invalid afterwards. On a sound tree the same operations and comparisons run in the same order, so a passing run still passes. No new test is needed, as the change only affects what happens once a check has failed.

@@ -57,6 +57,9 @@
     hm_tree_find(t, root, key.data(), found, last, side);
     return found != 0 ? last : 0;
   }
+  // A failure here ends check() alone, not the function that called it. A
+  // caller that must not go on with a broken tree wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void check() const {
     std::string why;
     ASSERT_TRUE(hm_check_tree(t, capacity, count, root, &why)) << why;
@@ -96,10 +99,13 @@
       f.spare.push_back(it->second);
       model.erase(it);
     }
-    f.check();
-    ASSERT_EQ(f.count, static_cast<int32_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(f.check()) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(f.count, static_cast<int32_t>(model.size()))
+        << "seed " << seed << ", step " << step;
     if (step % 50 == 0) {
-      for (const auto &[key, node] : model) ASSERT_EQ(f.find(key), node);
+      for (const auto &[key, node] : model) {
+        ASSERT_EQ(f.find(key), node) << "seed " << seed << ", step " << step;
+      }
     }
   }
   // Keys and payloads never moved between nodes.
@@ -113,9 +119,12 @@
   while (!model.empty()) {
     auto it = model.begin();
     std::advance(it, rng() % model.size());
-    ASSERT_EQ(hm_tree_remove(f.t, f.count, f.root, it->second), 0);
+    const int32_t node = it->second;
+    ASSERT_EQ(hm_tree_remove(f.t, f.count, f.root, node), 0)
+        << "seed " << seed << ", draining node " << node;
     model.erase(it);
-    f.check();
+    ASSERT_NO_FATAL_FAILURE(f.check())
+        << "seed " << seed << ", draining node " << node << ", " << model.size() << " keys left";
   }
   EXPECT_EQ(f.root, 0);
 }
